When texture-slot-hashes is called wrongly it prints only the usage line, so a mistyped option and an --images without its file look the same. Findings about the pack, including texture builds that fail, are not reported at all, which makes a differing or suspicious hash hard to explain. Say on standard error what is wrong in these cases, and leave the slot lines as they are.

The argument handling folds three different mistakes into one `usage` flag: too few arguments, an argument it does not know, and `--images` as the last argument. The last case fails the `i + 1 < argc` test and falls into the same `else` as an unknown option. By the time the usage text is printed, the reason is lost. The second gap is in the load. `PackLoadHooks` has a `warning` callback for findings that do not stop the load and for texture builds that fail, but this program fills in only `screenWidth` and `screenHeight`. A failed build is therefore dropped silently, although this tool exists to compare what the builds produce.

For the arguments I replace the flag with a `problem` string that holds the cause, and an empty string means the arguments are fine. Keeping the flag and printing inside the loop would also work, but then the message and the decision to stop would live in two places. The loop ends at the first problem, so the message names the argument that has to be corrected first. The usage line still follows it and the exit status is still 2, so a script that checks the status notices no difference. I quote the unknown argument because it can be an empty string, which would otherwise leave the message without a visible subject.

With `PACK.msc fonts --scaler`, the present lines print only the usage text. The new ones first print `texture-slot-hashes: unknown argument "--scaler"`. With `PACK.msc fonts --images`, `i` is 3 and `argc` is 4, so there is no file to take, and the output starts with `texture-slot-hashes: --images needs a FILE after it`. A call with only the pack path says that both PACK.msc and FONT_DIR are needed. Valid calls set `scalar` and `images` exactly as before.

For the pack findings I set `hooks.warning` before `LoadPack` runs and write each message to standard error with a `warning:` prefix. Standard output has to stay free of them, because the slot lines are what two builds are compared by. I do not turn a warning into a failing exit status: the same callback also carries harmless findings, such as an unread tail of the file, and its plain string gives no reliable way to tell those from a failed build. The textures can be built on several threads, and I have not checked which thread calls the hook. The callback therefore captures nothing and makes a single `fprintf` call per message.

A test should pin down the three argument messages together with exit status 2. It should also load a pack that has a known finding, for example an unknown texture command, and check that the warning appears on standard error while standard output holds only slot lines. A script that merges both streams before comparing would now see the warnings too, so any such caller still has to be checked.

@@ -15,14 +15,18 @@
 #include "texture/interpreter.h"
 
 int main(int argc, char** argv) {
-    bool scalar = false, usage = argc < 3;
-    std::string images;
-    for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scalar") scalar = true;
-        else if (std::string(argv[i]) == "--images" && i + 1 < argc) images = argv[++i];
-        else usage = true;
+    bool scalar = false;
+    std::string images, problem;  // problem: what is wrong with the arguments, empty when nothing is
+    if (argc < 3) problem = "PACK.msc and FONT_DIR are both needed";
+    for (int i = 3; i < argc && problem.empty(); ++i) {
+        const std::string option = argv[i];
+        if (option == "--scalar") scalar = true;
+        else if (option != "--images") problem = "unknown argument \"" + option + "\"";
+        else if (i + 1 == argc) problem = "--images needs a FILE after it";
+        else images = argv[++i];
     }
-    if (usage) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "texture-slot-hashes: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: texture-slot-hashes PACK.msc FONT_DIR [--scalar] [--images FILE]\n");
         return 2;
     }
@@ -43,6 +47,11 @@
     PackLoadHooks hooks;
     hooks.screenWidth = 1280;
     hooks.screenHeight = 1024;
+    // Findings that do not stop the load, and texture builds that fail, explain a
+    // hash that differs. They go to stderr: stdout holds only the lines to compare.
+    hooks.warning = [](const std::string& message) {
+        std::fprintf(stderr, "texture-slot-hashes: warning: %s\n", message.c_str());
+    };
     std::string fontDirectory = argv[2];
     if (!fontDirectory.empty() && fontDirectory.back() != '/') fontDirectory += '/';
     if (!LoadPack(argv[1], fontDirectory, *engine, hooks, error)) {
